A CUE sheet may name several BINARY files, and today the first one is always taken as the data file. On a disc whose sheet lists an audio file before the data file, that returns the audio, although the TRACK lines say so plainly. Where the tracks listed under a BINARY file are all AUDIO, it should be passed over for the first BINARY file that is not marked that way. If every BINARY file is audio only, keep returning the first one. Files without TRACK lines stay eligible, and a bad FILE line must still reject the sheet.

ImageNamedBy looks at the first word of each line and skips the line unless that word is "file". TRACK lines are therefore read and thrown away. When a FILE line passes its checks and its type is BINARY, its path goes into chosen, but only if chosen is still empty. The choice thus rests entirely on the order of the FILE lines, and what the sheet says about the content of each file plays no part.

That is wrong for a disc with audio ahead of its data. Take a sheet with FILE "intro.bin" BINARY, TRACK 01 AUDIO, FILE "game.bin" BINARY and TRACK 02 MODE1/2352, with both files present. Under the present lines chosen becomes intro.bin at the first FILE line, and game.bin is checked but can no longer replace it. The function clears the error and returns intro.bin as a success. DiscImage, which calls this function for its data path, is an ISO 9660 reader, so it probably fails later with a message that says nothing about the wrong file having been picked.

The sheet already holds the missing information. The second word after TRACK is the mode, and AUDIO is the mode that marks a track as sound. I want to remember, for each BINARY file, whether an AUDIO track and whether a track of any other mode was listed under it. A file is audio only when the first is true and the second is false. With the sheet above, intro.bin is audio only and game.bin is not, so game.bin is returned.

The decision cannot be made at the FILE line, because the TRACK lines that describe a file come after it. So I collect the BINARY files in order and choose once the loop is done. I could instead keep chosen and replace it on the way, but then I would need to know whether the current choice had turned out to be audio, and a separate fallback for the case where nothing better appears. A small list with two flags per entry states the rule more directly. The sheet has a size limit, kMaxSheet, so the list stays small too.

I considered requiring a data track before a file may be chosen, which sounds stricter and cleaner. It would, however, change the answer for sheets that work today. A sheet with a single FILE line and no TRACK line yields that file now, and it should go on doing so. If the first of two BINARY files has no TRACK lines and the second has MODE1/2048, the first is returned now, and I see no firm evidence in such a sheet for overruling that. Passing over a file only on a positive statement that it is all audio keeps both results. When every BINARY file is audio only, the first is returned, as it is now.

TRACK lines have to be credited to the right file. If a WAVE file follows a BINARY one, the tracks under the WAVE line must not alter the flags of the BINARY file before it. I therefore keep a flag, in_binary, that each accepted FILE line sets according to its own type, and a TRACK line counts only while that flag is true. It starts as false, so a TRACK line ahead of any FILE line is ignored, just as it is today.

TRACK lines are not validated now, and I do not want this feature to start rejecting sheets over them. A TRACK line with no mode word leaves both flags alone. Any mode other than AUDIO, even an unfamiliar one, counts as data, which leans towards keeping the file eligible. The comparison goes through media::AsciiLower, like the FILE keyword and the BINARY type, so "track 01 audio" works as well. Word treats a carriage return as blank, so the mode at the end of a CRLF line compares cleanly.

The checks on FILE lines must keep their reach. The loop still runs to the end of the sheet, and a missing or linked companion still returns an empty path with its message, even when that companion is an audio file that would be passed over. A sheet without any BINARY file still returns empty with the error left in place. Two comments need new wording, because one speaks of reading on after the data file is chosen and the other says that the first BINARY file wins.

Tests should pin down the intro.bin and game.bin sheet, which must now give game.bin, and the same two files in reverse order, which must also give game.bin. I would add two audio-only files giving the first, a first file without TRACK lines still being returned, and a file with both AUDIO and MODE1/2352 tracks keeping its place. A BINARY file with an AUDIO track, followed by a WAVE file with a MODE1/2352 track and then a second BINARY data file, should give the last one. Finally, deleting intro.bin from the first example should still reject the sheet.

@@ -1,6 +1,8 @@
-// CUE sheets: finds the BINARY data file a sheet names, checking every FILE line.
+// CUE sheets: finds the BINARY data file a sheet names, checking every FILE line and passing over
+// files whose TRACK lines are all AUDIO.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/platform/paths.h"
 #include "install/media/disc_image.h"
@@ -30,9 +32,37 @@
     return line.substr(start, at - start);
 }
 
+// A BINARY file of the sheet and what the TRACK lines under it say it holds.
+struct BinaryFile {
+    fs::path path;
+    bool audio = false;  // some track is AUDIO
+    bool data = false;   // some track has another mode
+
+    // False without TRACK lines: only a clear statement rules a file out.
+    bool AudioOnly() const { return audio && !data; }
+};
+
+// Notes the mode of a TRACK line, e.g. TRACK 01 MODE1/2352; `at` is just after the keyword.
+// A line without a mode says nothing about the file.
+void NoteTrack(const std::string& line, size_t at, BinaryFile& file) {
+    Word(line, at);  // the track number
+    std::string mode = media::AsciiLower(Word(line, at));
+    if (mode.empty()) return;
+    (mode == "audio" ? file.audio : file.data) = true;
+}
+
+// The first file that is not audio only, or the very first when all are. Needs a non-empty list.
+fs::path PickDataFile(const std::vector<BinaryFile>& files) {
+    for (const BinaryFile& file : files) {
+        if (!file.AudioOnly()) return file.path;
+    }
+    return files.front().path;
+}
+
 }  // namespace
 
-// Reads on after the data file is chosen, so one bad FILE line anywhere rejects the whole sheet.
+// Reads the whole sheet before choosing: the TRACK lines that describe a file follow its FILE line,
+// and one bad FILE line anywhere rejects the whole sheet.
 // The general message is set first and cleared on success, so every early return leaves a reason.
 fs::path ImageNamedBy(const fs::path& sheet, std::string* error) {
     static const char kInvalid[] = "Invalid CUE file. Select the data BIN or its matching CUE.";
@@ -46,14 +76,17 @@
     if (text.size() > kMaxSheet) return {};
 
     fs::path folder = sheet.parent_path();
-    fs::path chosen;
+    std::vector<BinaryFile> binaries;
+    bool in_binary = false;  // the latest FILE line was a BINARY one
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // A byte order mark would otherwise stick to the first word and hide a FILE on line one.
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         size_t at = 0;
-        if (media::AsciiLower(Word(line, at)) != "file") continue;
+        std::string keyword = media::AsciiLower(Word(line, at));
+        if (keyword == "track" && in_binary) NoteTrack(line, at, binaries.back());
+        if (keyword != "file") continue;
         while (at < line.size() && IsBlank(line[at])) ++at;
         std::string name;
         if (at < line.size() && line[at] == '"') {
@@ -76,12 +109,16 @@
             if (error) *error = "Missing or unsafe CUE companion: " + name;
             return {};
         }
-        // The first BINARY file wins; later ones are still checked but not chosen.
-        if (chosen.empty() && media::AsciiLower(type) == "binary") chosen = resolved;
+        // Files of other types are checked but never chosen, and their tracks are not noted.
+        in_binary = media::AsciiLower(type) == "binary";
+        if (in_binary) {
+            binaries.emplace_back();
+            binaries.back().path = resolved;
+        }
     }
-    if (chosen.empty()) return {};
+    if (binaries.empty()) return {};
     if (error) error->clear();
-    return chosen;
+    return PickDataFile(binaries);
 }
 
 }  // namespace mb
